When an image's pixels are not square, so that the solar disc spans a different number of input columns than input rows, `resampleDisc` reduces both directions by the same amount. The direction with fewer pixels is then averaged over more input than an output pixel covers, and detail that the output could hold is smeared away. Columns and rows should each be reduced by what the disc's placement requires of them, at any turn of the disc, and a reduction along one output axis should not soften the other. Images with square pixels should come out as they do today.

The resampling works in two stages. When the reduction is large, `binned` first averages whole blocks of input pixels. The loop over output pixels then takes a small grid of bilinear samples under each output pixel and averages those. Both stages are sized by a single number each: the block edge `b` and the sample count `k`. Both numbers apply to the two directions alike.

The block edge comes from `inputGeo.radiusPx / ro`, a single radius. The position of each sample, however, comes from the matrix `a`, which has four independent entries and can describe a disc that is wider in columns than in rows. For such a disc one radius cannot be right for both directions. If `radiusPx` is the larger of the two, or something between them, the blocks are too tall or too wide for the direction with fewer pixels.

Once that has happened the second stage cannot repair it. The values inside a block are already merged, and interpolating between block centres only gives a smooth curve through averages that are too coarse. So the cure has to be in the choice of the blocks, before any averaging.

An example shows the size of the effect. Take `size` 1024 and a distance of 1 AU, which makes `ro` 440. Let `radiusPx` be 1760, with `a` equal to {{1760, 0}, {0, -880}}, so an output pixel covers 4 input columns and 2 input rows. The present lines compute a reduction of 4 and average 4 x 4 blocks. After that, one output row is a step of only half a block, so each block spreads over two output rows.

Now let the input rows repeat 100, 100, 300, 300 from row 0 and put `centreRow` at 1000.5. Every 4 x 4 block averages to 200, so each output row inside the image is 200 and the pattern is gone. With blocks of 4 columns by 2 rows, the block rows are alternately 100 and 300. The centre becomes (1000.5 - 0.5) / 2 = 500, the step is one block per output row, and output row 512 gets 100 while row 513 gets 300. These are the values before the scaling to 16 bits.

The two lengths I need are already in the matrix. Its first row turns a disc position into a column offset, so the length of that row is the disc's radius measured in input columns. The second row gives the radius in input rows in the same way. These lengths do not change when the disc is turned, because a rotation mixes the two entries of a row but keeps their `hypot`. That makes the choice correct for a tilted disc without a special case.

I considered keeping `radiusPx` and taking the smaller of the two directions for a square block. That would avoid the smearing, but it would leave the rest of a strong reduction in the other direction to the sample grid, which then needs more bilinear samples per output pixel. Dropping the blocks altogether has the same cost for ordinary large images. Separate block lengths keep the cheap first stage and size it properly for each direction.

The sample count has a smaller version of the same fault. `k` is taken from the larger of the two output steps and used both across and down. Suppose one output column covers 1.8 input columns and one output row covers exactly 1 input row. No blocks are formed, since 1.8 + 0.05 rounds down to 1, and `k` is 2. Each output pixel then also takes two samples vertically, a quarter of a row above and below its centre.

With a whole-numbered `centreRow`, those two vertical samples blur something that needs no averaging. A single input row of 100 between rows of 0 comes out as 75, with 12.5 in the output rows on either side. With its own count for each output axis, the horizontal direction still takes 2 samples and the vertical takes 1, at the centre, so the row stays 100 and its neighbours stay 0. The condition that at least half the samples have a value then has to compare with the product of the two counts.

The sample counts belong to the output axes, while the block lengths belong to the input axes, and I want to keep that distinction clear in the names. For a disc turned by a quarter, one output column is a step along input rows. The existing steps `ax0`, `ax1`, `ay0` and `ay1` already express this, so taking `hypot` of each pair gives the right count without knowing the turn.

Several things must follow the block shape together. `binned` has to size its result, address its source pixels and apply its at-least-half rule with the two lengths. The centre has to shift by half of the block length less one in its own direction, and each row of the matrix has to be divided by its own length. Swapping any of these would displace or stretch the disc, so I put the change of geometry in one small function beside the block code.

Some edge cases come out naturally. A direction that is enlarged, with less than one input pixel per output pixel, gets a block length of 1 even when the other direction gets 4. If only one direction needs blocks, the averaging still runs, so the test for it must be whether the block holds more than one pixel. Input columns or rows left over after the last whole block are still ignored, as the integer division does today, but now in each direction separately.

For square pixels, both matrix rows should have the length `radiusPx`, so both block lengths equal the present `b`, and the two sample counts equal the present `k`. The tolerances of 0.05 stay as they are and absorb ordinary rounding, except right at a threshold. One consequence deserves mention: if `radiusPx` and the matrix ever disagree, the matrix now decides the block size. I think that is right, because the matrix also decides where the samples are taken. I still have to check that `findGeometry` fills the matrix in disc radii in all its branches, as the description of `ImportGeometry` says it should.

A test should use the striped example and check that neighbouring output rows differ by a ratio of 3 within the disc, since the common 16-bit factor cancels in a ratio. The same image with columns and rows exchanged, and the matrix turned to match, should give the same result and would catch a mix-up of the two directions. The case of 1.8 columns to 1 row pins down the separate sample counts. The existing calls at size 1024 should guard the square-pixel behaviour.

@@ -17,32 +17,69 @@
 // The disc radius at 1 AU as a part of the image size: 440 pixels in 1024, as the sample database.
 constexpr double RadiusPerSize = 440.0 / 1024.0;
 
-// The image averaged over b x b blocks (a mean of the values present, none when fewer than half are).
-RawImage binned(const RawImage &img, int b) {
+// A block of input pixels averaged into one before the sampling. Columns and rows have a length
+// each, since the pixels of an image need not be square.
+struct BlockSize {
+    int cols = 1, rows = 1;
+    int pixels() const { return cols * rows; }
+};
+
+// The largest whole block under an output pixel when the output disc has a radius of ro pixels.
+// The first row of the geometry's matrix is as long as the disc's radius in input columns, the
+// second as its radius in input rows, however the disc is turned.
+BlockSize blockUnderPixel(const ImportGeometry &geo, double ro) {
+    const auto length = [ro](const double(&axis)[2]) {
+        const double reduction = std::hypot(axis[0], axis[1]) / ro;
+        return std::max(1, static_cast<int>(std::floor(reduction + 0.05)));
+    };
+    return {length(geo.a[0]), length(geo.a[1])};
+}
+
+// The image averaged over blocks (a mean of the values present, none when fewer than half are).
+RawImage binned(const RawImage &img, const BlockSize &block) {
     RawImage out;
-    out.width = img.width / b;
-    out.height = img.height / b;
+    out.width = img.width / block.cols;
+    out.height = img.height / block.rows;
     out.pixels.assign(static_cast<std::size_t>(out.width) * out.height, 0.0f);
     std::vector<float> sum(static_cast<std::size_t>(out.width));
     std::vector<int> count(static_cast<std::size_t>(out.width));
     for (int r = 0; r < out.height; ++r) {
         std::fill(sum.begin(), sum.end(), 0.0f);
         std::fill(count.begin(), count.end(), 0);
-        for (int i = 0; i < b; ++i) {
-            const float *p = &img.pixels[static_cast<std::size_t>(r * b + i) * img.width];
+        for (int i = 0; i < block.rows; ++i) {
+            const float *p = &img.pixels[static_cast<std::size_t>(r * block.rows + i) * img.width];
             for (int c = 0; c < out.width; ++c)
-                for (int j = 0; j < b; ++j)
-                    if (const float v = p[c * b + j]; std::isfinite(v))
+                for (int j = 0; j < block.cols; ++j)
+                    if (const float v = p[c * block.cols + j]; std::isfinite(v))
                         sum[static_cast<std::size_t>(c)] += v, ++count[static_cast<std::size_t>(c)];
         }
         for (int c = 0; c < out.width; ++c)
             out.pixels[static_cast<std::size_t>(r) * out.width + c] =
-                2 * count[static_cast<std::size_t>(c)] >= b * b
+                2 * count[static_cast<std::size_t>(c)] >= block.pixels()
                     ? sum[static_cast<std::size_t>(c)] /
                           static_cast<float>(count[static_cast<std::size_t>(c)])
                     : std::numeric_limits<float>::quiet_NaN();
     }
     return out;
+}
+
+// Where the disc lies in the image averaged over blocks: the centre of the first block lies
+// (length - 1) / 2 pixels after the centre of the first pixel. Only the centre and the matrix
+// change; radiusPx stays in input pixels.
+ImportGeometry inBlocks(ImportGeometry geo, const BlockSize &block) {
+    geo.centreCol = (geo.centreCol - (block.cols - 1) / 2.0) / block.cols;
+    geo.centreRow = (geo.centreRow - (block.rows - 1) / 2.0) / block.rows;
+    for (double &v : geo.a[0])
+        v /= block.cols;
+    for (double &v : geo.a[1])
+        v /= block.rows;
+    return geo;
+}
+
+// How many samples an output pixel takes along one output axis, where one output pixel along that
+// axis is a step of (dCol, dRow) pixels in the image sampled.
+int samplesAlong(double dCol, double dRow) {
+    return std::max(1, static_cast<int>(std::ceil(std::hypot(dCol, dRow) - 0.05)));
 }
 
 // Twice the top of the display range that the program's reader gives values by default (display
@@ -98,25 +135,20 @@
     out.size = size;
     out.radiusPx = std::round(size * RadiusPerSize / static_cast<double>(inputGeo.distanceAu) * 1000) / 1000;
     const double c = size / 2, ro = out.radiusPx;
-    // A large reduction averages whole blocks first, then the blocks under each output pixel.
-    const double reduction = inputGeo.radiusPx / ro;
-    const int b = std::max(1, static_cast<int>(std::floor(reduction + 0.05)));
-    RawImage blocks;
-    ImportGeometry geo = inputGeo;
-    if (b > 1) {
-        blocks = binned(input, b);
-        geo.centreCol = (inputGeo.centreCol - (b - 1) / 2.0) / b;
-        geo.centreRow = (inputGeo.centreRow - (b - 1) / 2.0) / b;
-        for (auto &row : geo.a)
-            for (double &v : row)
-                v /= b;
-    }
-    const RawImage &img = b > 1 ? blocks : input;
+    // A large reduction averages whole blocks first, then the blocks under each output pixel. The
+    // block is fitted to input columns and rows separately: one length for both would smear the
+    // direction in which the disc has fewer pixels.
+    const BlockSize block = blockUnderPixel(inputGeo, ro);
+    const bool reduce = block.pixels() > 1;
+    const RawImage blocks = reduce ? binned(input, block) : RawImage();
+    const ImportGeometry geo = reduce ? inBlocks(inputGeo, block) : inputGeo;
+    const RawImage &img = reduce ? blocks : input;
     // Input pixels per output pixel along each output axis.
     const double ax0 = geo.a[0][0] / ro, ax1 = geo.a[1][0] / ro;   // one column to the right (x + 1/ro)
     const double ay0 = -geo.a[0][1] / ro, ay1 = -geo.a[1][1] / ro; // one row down (y - 1/ro)
-    const double scale = std::max(std::hypot(ax0, ax1), std::hypot(ay0, ay1));
-    const int k = std::max(1, static_cast<int>(std::ceil(scale - 0.05)));
+    // Samples per output pixel, counted for each output axis by its own step.
+    const int across = samplesAlong(ax0, ax1);
+    const int down = samplesAlong(ay0, ay1);
     std::vector<float> values(static_cast<std::size_t>(size) * size);
     std::vector<float> disc;
     disc.reserve(values.size());
@@ -124,10 +156,10 @@
         for (int col = 0; col < size; ++col) {
             double sum = 0;
             int n = 0;
-            for (int i = 0; i < k; ++i) {
-                const double dr = row - c + (i + 0.5) / k - 0.5;
-                for (int j = 0; j < k; ++j) {
-                    const double dc = col - c + (j + 0.5) / k - 0.5;
+            for (int i = 0; i < down; ++i) {
+                const double dr = row - c + (i + 0.5) / down - 0.5;
+                for (int j = 0; j < across; ++j) {
+                    const double dc = col - c + (j + 0.5) / across - 0.5;
                     const float v =
                         sample(img, geo.centreCol + dc * ax0 + dr * ay0, geo.centreRow + dc * ax1 + dr * ay1);
                     if (std::isfinite(v))
@@ -135,7 +167,7 @@
                 }
             }
             const float v =
-                2 * n >= k * k ? static_cast<float>(sum / n) : std::numeric_limits<float>::quiet_NaN();
+                2 * n >= across * down ? static_cast<float>(sum / n) : std::numeric_limits<float>::quiet_NaN();
             values[static_cast<std::size_t>(row) * size + col] = v;
             const double x = (col - c) / ro, y = (c - row) / ro;
             if (std::isfinite(v) && x * x + y * y < 0.9)
